When there are too many disorder states to list, the selector's error tells the caller to ask `step(i)` for a single one, yet the tests never call `step`. Please cover it. The tests should show that it gives the right groups for a small fragment and for a selector with 2^30 states, rejects indices just outside the range, and leaves the molecule and the current state untouched.

The check on `thirty.steps()` pins the text "too many states to list; ask step(i) for one", and the tests stop there. A caller who follows that advice lands on a function that no test exercises. The header promises two things about `step`: it returns the group index per assembly for state `i`, and it throws `std::out_of_range` under the same conditions as `set`. What makes `step` useful beside `set` is that it only answers a question, whereas `set` gives the atoms new sites and labels. A mistake in either respect would pass unnoticed today.

I want a separate test on the existing `Fragment`, because there an applied state shows directly in the atom labels and sites. The expected rows are written out as literals: states 0 to 3 are (1, 0), (0, 0), (1, 1) and (0, 1). Comparing `step(i)` with the rows of `steps()` would be shorter, but the two probably share their arithmetic, so a common error could cancel out. Going through `set(i)` and `current_step_element()` would not help either, since that applies the state and says nothing about a pure lookup.

The lookup has to be harmless in two situations. Before any state is set, all four calls must leave `current_step_element()` empty, the first methyl on the site it was built with, and the labels at "C2A" and "O5A". After `set(2)`, the molecule shows "C2B" and "O5B". Asking for `step(1)` then returns (0, 0), which differs from the current state in both assemblies, so an implementation that applied it by accident would change both labels and the current step number. The indices 4 and -1 are the nearest ones outside the range, and both must throw while the current step remains 2. I check only the exception type there, because the header does not promise a message text for `step`.

The second need is the large selector itself, right where the message sends the caller. With thirty assemblies of two groups, the present lines check `nsteps()`, `set()` and the current state, and show that `steps()` refuses with `std::length_error`, but they never call `step(i)`. With the new checks, `thirty.step(5)` must return thirty entries that are 0 except for a 1 at positions 0 and 2, since 5 is 1 + 4 and assembly 0 is the lowest digit. An implementation that read the digits from the other end would fail on this value, while the all-ones state alone would not reveal it. The last state, 2^30 - 1, must return thirty ones, and 2^30 must throw `std::out_of_range`.

Finally, `thirty` should still report 0x2AAAAAAA as its current step after these lookups, which is the state it was last set to. Nothing in the selector has to change, because these checks only hold it to what its header already states. The existing checks stay as they are.

@@ -198,6 +198,31 @@
     EXPECT_EQ(f.methyls[0]->label(), "C2B");
 }
 
+// step(i) only tells which groups state i takes; unlike set(i) it moves no atom and no cursor.
+TEST(DisorderSelector, LooksUpAStateWithoutApplyingIt) {
+    Fragment f;
+    const HSite built_with = f.methyls[0]->site();
+    DisorderSelector selector(f.molecule, f.mapping);
+    EXPECT_EQ(selector.step(0), row(1, 0));
+    EXPECT_EQ(selector.step(1), row(0, 0));
+    EXPECT_EQ(selector.step(2), row(1, 1));
+    EXPECT_EQ(selector.step(3), row(0, 1));
+    // Still no state set, and every atom as it was built.
+    EXPECT_TRUE(selector.current_step_element().empty());
+    EXPECT_EQ(f.methyls[0]->site(), built_with);
+    EXPECT_EQ(f.methyls[0]->label(), "C2A");
+    EXPECT_EQ(f.water->label(), "O5A");
+
+    // State 1 differs from state 2 in both assemblies; asking for it leaves state 2 in place.
+    selector.set(2);
+    EXPECT_EQ(selector.step(1), row(0, 0));
+    EXPECT_THROW(selector.step(4), std::out_of_range);
+    EXPECT_THROW(selector.step(-1), std::out_of_range);
+    EXPECT_EQ(selector.current_step(), 2);
+    EXPECT_EQ(f.methyls[0]->label(), "C2B");
+    EXPECT_EQ(f.water->label(), "O5B");
+}
+
 // The states are numbered as a mixed-radix number, one digit per assembly with the radix equal to
 // its group count; assembly 0 is the lowest digit.
 TEST(DisorderSelector, NumbersStatesByMixedRadixLikeTheTable) {
@@ -247,6 +272,13 @@
     // reachable through set().
     EXPECT_EQ(error_text<std::length_error>([&] { thirty.steps(); }),
               "DisorderSelector::steps: too many states to list; ask step(i) for one");
+    // step(i) does give one, lowest digit first, and the current state stays.
+    std::vector<int> five(30, 0);
+    five[0] = five[2] = 1;  // 5 = 1 + 4
+    EXPECT_EQ(thirty.step(5), five);
+    EXPECT_EQ(thirty.step((1 << 30) - 1), std::vector<int>(30, 1));
+    EXPECT_THROW(thirty.step(1 << 30), std::out_of_range);
+    EXPECT_EQ(thirty.current_step(), 0x2AAAAAAA);
 
     // Thirty-two: 2^32 states, more than an int holds.
     DisorderSelector all(big, mapping_of(assemblies));
